When the oscillator record of an FTA image is too short for all eight antennas, the antennas it does not fully cover still get their names, but at the wrong position in the entry. Code that expects the name after 20 hex digits then finds an empty or wrong name, and takes name characters for oscillator values. A name should start after exactly 20 digits in every named antenna entry, with zeros for whatever the oscillator record lacks. Entries without a name should stay as they are. Please also bring the handling of the two antenna parts together in one place.

An antenna entry is built from two records. The oscillator record supplies ten bytes per antenna, which become hex text, and the names record supplies eight raw bytes per antenna. ImageReader keeps the two parts in separate arrays, antennaHex_ and antennaName_, because either record may come first. After all areas are read, joinAntennaParts concatenates them into t_.antennas.

The entry is a fixed layout: 20 hex digits, then the name. The code that reads it depends on this, since antennaName is declared as giving the name after the entry's 20 hex digits, and antenna_entry::kName starts at offset 20. So the join has to guarantee that a name is never placed earlier than that. joinAntennaParts tries to do so, and its comment says that zero oscillators keep the name in its place, but it covers just one of the two ways in which digits can be missing.

The case it covers is an image without an oscillator record. Then hexRead_[i] is false, and a non-empty name gets a string of zeros of length antenna_entry::kHex.length in front of it. The case it misses is an oscillator record that is present but short. The branch in treat sets hexRead_[i] to true for every entry, even where Field::in returns a short or empty slice. The condition in joinAntennaParts then skips the zeros, and the name follows whatever digits there are.

Take an oscillator value of 14 bytes whose last four bytes are 00 00 26 16, together with a names record that calls antenna 1 "SOUTH   " and antenna 2 "WEST    ". Antenna 0 has its full ten bytes and is joined correctly. Antenna 1 gets the slice of four bytes, so its entry today is "00002616SOUTH   ", which is 16 characters long. Antenna 2 gets an empty slice, and its entry is just "WEST    ".

A reader of those two entries finds nothing at offset 20, so both antennas appear to have no name. The fields inside the first 20 characters are also wrong: for antenna 2, the text "WEST" stands where the upper word of the low oscillator belongs. The names are in the image and are read correctly, and only the join loses them. Saving the tables again probably carries the damage into the new image, because the writer must take the same fields from these entries.

The wanted rule is simple: if an entry has a name, its hex part is filled with zeros to 20 digits before the name is appended. With that rule antenna 1 becomes "00002616000000000000SOUTH   " and antenna 2 becomes 20 zeros followed by "WEST    ". The digits that the record did supply keep their positions, because the zeros go on the right, where the missing bytes would have been. The low oscillator of antenna 1 therefore still reads as 2616 hex, which is 9750 MHz.

This rule also makes hexRead_ unnecessary. A missing oscillator record leaves the hex part empty, and resizing an empty string to 20 characters with '0' gives the same zeros that the present code assigns. Whether the record was absent or short no longer matters, because both cases need the same fill. A flag whose only effect is to suppress that fill should go, and not be corrected.

I could keep the arrays and merely change the condition to compare the length of hex. That would fix the result, but the layout rule would still depend on two branches in treat, a separate join method and several members of ImageReader that have to agree. That spread is how the short case slipped through. I prefer a small class, AntennaParts, that takes the value of each record and returns the joined entries. ImageReader then only passes the values on, much as it already leaves channel entries to storeChannelEntries.

Another option is to pad in treat, when the oscillator record is read. That would not help an image that has names but no oscillator record, so the join would still need its own zeros. It would also add zeros to entries without a name, where nothing has to be kept in position. The readFtaImage contract says that short values give short fields, so I keep that behaviour for unnamed entries and pad only where a name follows.

The hex part can never be longer than 20 digits, so the resize never cuts anything. Each slice is at most ten bytes, and bytesToHex gives two digits per byte. For an odd number of bytes it gives the last byte twice, so nine bytes also yield 20 digits and five bytes yield 12. I leave that conversion alone, and the zeros simply start after whatever it returns. A static_assert can tie the oscillator byte count, the hex field and the name offset together, so that a later change to one of them does not silently move the name.

The names need no padding, because the name is the last part of the entry. A names record that is too short leaves later names short or empty, as it does now. An entry with an empty name returns just its hex part, and an entry with neither part is an empty string. A name of eight zero bytes is not an empty string, so it still counts as a name and gets its 20 digits, which is what happens today when the oscillator record is absent.

Repeated records also keep their effect. Each oscillator record overwrites the hex part of all eight entries, and each names record overwrites all eight names, so the last one of each kind wins. The calls to place stay in the treat branches, because they record the order of the settings records and have nothing to do with the text of the entries. The join still happens in read after the loop over the areas, which keeps it independent of the order of the two records.

The visible difference is limited to the antennas table, and there to entries that have a name and fewer than 20 oscillator digits. The signatures of readFtaImage and channelListsOf do not change, and antennaName, the antenna editor values and the writer receive entries in the layout they already expect. If an existing test expects a name directly after a short hex part, it would have to be reconsidered, but the documented entry layout contradicts such an expectation.

A test should use the 14-byte oscillator value with a names record and compare the complete entries 0, 1 and 2, and also check that antennaName returns "SOUTH   " and "WEST    ". It should run with the two records in both orders, because the join must not depend on which comes first. A second test should give the same short value without a names record and expect "00002616" for entry 1 and an empty entry 2. A third should give names alone and expect 20 zeros before each of them, which pins the case that already works.

@@ -3,13 +3,15 @@
  * ImageReader walks each marked area's type/length/value records in image order, and treat() files
  * each record. Channel entries go into the TV and RADIO name tables at their block's index, and
  * transponder and PID records are kept as hex text. Settings records go into their fields with
- * their order kept in settingsOrder, and the rest go to others as hex. buildList then joins each
+ * their order kept in settingsOrder, and the rest go to others as hex. AntennaParts joins the two
+ * antenna records into entries with each name after 20 hex digits. buildList then joins each
  * name entry to the first PID record with the same service key and the first transponder record
  * with the same NetId and TsId.
  */
 #include "files/fta_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -61,9 +63,60 @@
     }
 }
 
+// The two parts of the antenna entries, gathered while an image is read: the oscillator bytes from
+// one record and the names from another. A later record of either kind replaces that part of all
+// entries.
+class AntennaParts {
+public:
+    // Takes the value of an oscillator record. A short value leaves the slice it ends in short and
+    // the slices after it empty.
+    void takeOscillators(std::string_view value) {
+        for (std::size_t i = 0; i < kAntennaEntries; ++i) {
+            parts_[i].hex = bytesToHex(
+                Field{kAntennaOscillatorBytes * i, kAntennaOscillatorBytes}.in(value));
+        }
+    }
+
+    // Takes the value of a names record. Names are kept as raw 8-byte slices, zero bytes included.
+    void takeNames(std::string_view value) {
+        for (std::size_t i = 0; i < kAntennaEntries; ++i) {
+            parts_[i].name =
+                std::string(Field{kAntennaNameBytes * i, kAntennaNameBytes}.in(value));
+        }
+    }
+
+    // The entries as the image tables hold them.
+    std::array<std::string, kAntennaEntries> joined() const {
+        std::array<std::string, kAntennaEntries> entries;
+        for (std::size_t i = 0; i < kAntennaEntries; ++i) entries[i] = joinedEntry(parts_[i]);
+        return entries;
+    }
+
+private:
+    struct Parts {
+        std::string hex;
+        std::string name;
+    };
+
+    static_assert(antenna_entry::kHex.length == kAntennaOscillatorBytes * 2 &&
+                  antenna_entry::kName.offset == antenna_entry::kHex.end());
+
+    // An entry holds its hex digits, then its name. Digits that the oscillator record lacks, or
+    // all of them without such a record, are zeros, so that the name stays in its place. An entry
+    // without a name keeps just the digits that were read.
+    static std::string joinedEntry(const Parts& parts) {
+        if (parts.name.empty()) return parts.hex;
+        std::string text = parts.hex;
+        text.resize(antenna_entry::kHex.length, '0');
+        return text + parts.name;
+    }
+
+    std::array<Parts, kAntennaEntries> parts_;
+};
+
 // Reads one image once. read() moves the collected tables out, so a second call would return
-// emptied tables. The antenna oscillator and name parts are gathered separately and joined after
-// all areas are read, since their records may come in either order.
+// emptied tables. The antenna parts are joined after all areas are read, since their records may
+// come in either order.
 class ImageReader {
 public:
     ImageReader(std::string_view image, DebugLog* log) : image_(image), log_(log) {}
@@ -76,7 +129,7 @@
             // reach the tables in image order.
             if (wordAt(image_, area.markerAt()) == kAreaMarker) readArea(area);
         }
-        joinAntennaParts();
+        t_.antennas = antennas_.joined();
         return std::move(t_);
     }
 
@@ -138,20 +191,10 @@
             place(type == kScreenFormatType ? SettingsPart::ScreenFormat
                                             : SettingsPart::PictureFormat);
         } else if (type == kAntennaOscillatorsType) {
-            // Every entry is marked as read, even when a short value leaves its 10-byte slice
-            // short or empty.
-            for (std::size_t i = 0; i < kAntennaEntries; ++i) {
-                antennaHex_[i] = bytesToHex(
-                    Field{kAntennaOscillatorBytes * i, kAntennaOscillatorBytes}.in(value));
-                hexRead_[i] = true;
-            }
+            antennas_.takeOscillators(value);
             place(SettingsPart::AntennaOscillators);
         } else if (type == kAntennaNamesType) {
-            for (std::size_t i = 0; i < kAntennaEntries; ++i) {
-                // Names are kept as raw 8-byte slices, zero bytes included.
-                antennaName_[i] =
-                    std::string(Field{kAntennaNameBytes * i, kAntennaNameBytes}.in(value));
-            }
+            antennas_.takeNames(value);
             place(SettingsPart::AntennaNames);
         } else if (type == kSettingsRecordType) {
             // The record is kept whole, header included, so the writer can put it back unchanged.
@@ -188,26 +231,10 @@
         log(type, record);
     }
 
-    // An entry holds its hex digits, then its name; a name without its oscillator
-    // record gets zero oscillators so that the name stays in its place.
-    void joinAntennaParts() {
-        for (std::size_t i = 0; i < kAntennaEntries; ++i) {
-            std::string hex = antennaHex_[i];
-            // If neither part was read, the entry is left empty; an oscillator part without a name
-            // keeps just its hex.
-            if (!hexRead_[i] && !antennaName_[i].empty())
-                hex.assign(antenna_entry::kHex.length, '0');
-            t_.antennas[i] = hex + antennaName_[i];
-        }
-    }
-
     std::string_view image_;
     DebugLog* log_;
     FtaImageTables t_;
-    std::array<std::string, kAntennaEntries> antennaHex_;
-    std::array<std::string, kAntennaEntries> antennaName_;
-    // Set for each entry that an oscillator record filled, even from a short value.
-    std::array<bool, kAntennaEntries> hexRead_{};
+    AntennaParts antennas_;
     std::array<bool, kSettingsParts> placed_{};  // by SettingsPart
 };
 
